Ending a helper material's pass always leaves the device in solid fill. If wireframe was already selected before the pass began, everything drawn after the first helper silently turns solid. The fill mode in force before the pass should be in force again after it. Changes that helper geometry makes while drawing must still not leak out, and solid remains the result when the earlier mode cannot be determined.

EndPass writes FillMode::Solid to the device unconditionally. The aim is sound: helper geometry may switch the fill mode while it draws, and that switch must not reach later passes. The constant, however, assumes that the mode was solid when the pass began. BeginPass never looks at the fill mode, so EndPass has nothing better to write. A wireframe mode chosen for the surrounding scene is therefore lost as soon as one helper has been drawn.

Take a device in wireframe, value 2, before BeginPass. Today EndPass writes 3, solid, and later geometry is filled. With the new code BeginPass stores 2 and EndPass writes 2 back, even if the helper switched to point fill in between. In the ordinary case the device is at 3 before the pass and the helper switches to 2 while drawing. EndPass writes 3 both today and afterwards, so the existing protection stays.

The simplest alternative is to drop the write from EndPass, but then a helper's own wireframe would leak, which is exactly what the comment there guards against. I also considered carrying the fill mode as an extra pair in the render-state list. Its restore value would be fixed when the list is built, though, and materials can be constructed on any thread without touching the device, so it could not know the mode at the time of the pass. The mode has to be read when the pass starts. I read it before renderStates->Apply(), so that the stored value describes the device before the material has touched anything.

The value needs to live from BeginPass to EndPass. One variable local to this source is enough: passes run on the main thread, and switching the current material ends the running pass before it begins the next, so two helper passes should not overlap. Code that calls BeginPass directly on two helper materials without ending the first would break that assumption, but the calls are already required to come in pairs. The class interface does not change. The cost is one extra GetRenderState call per helper pass, which I accept because helper passes are probably few.

If there is no device, or GetRenderState does not succeed, the stored mode is solid, so the outcome matches today's. EndPass also sets the stored mode back to solid after using it, so a stray EndPass without a BeginPass still writes solid and not a mode left over from an earlier pass. A test should set wireframe before BeginPass, change the mode during the pass and expect wireframe after EndPass. A second test should start from solid, switch to wireframe inside the pass and expect solid afterwards. Running the two in that order on the same material also shows that the first pass's mode does not carry over into the second.

@@ -28,6 +28,21 @@
 };
 
 const DiffuseProgram kDiffuseProgram;
+
+constexpr uint32_t kSolidFill = uint32_t(platform::FillMode::Solid);
+
+// The fill mode in force before the running helper pass. Passes run on the main thread and one ends
+// before the next begins, so a single value serves every helper material.
+uint32_t fillModeBeforePass = kSolidFill;
+
+// The device's fill mode; solid when there is no device or it does not answer.
+uint32_t CurrentFillMode() {
+    platform::VideoDevice* device = GetVideoDeviceState().device;
+    if (device == nullptr) return kSolidFill;
+    uint32_t mode = kSolidFill;
+    if (!platform::Succeeded(device->GetRenderState(platform::RenderState::FillMode, &mode))) return kSolidFill;
+    return mode;
+}
 
 }  // namespace
 
@@ -73,6 +88,8 @@
 }
 
 void eGeomHelperMtl::BeginPass(eCamera*, eScene*) {
+    // Read before anything of this pass reaches the device; EndPass puts it back.
+    fillModeBeforePass = CurrentFillMode();
     if (renderStates != nullptr) renderStates->Apply();
     // Comes after the state list, so blending is on whatever the list holds.
     VideoSetAlphaBlend(true);
@@ -80,10 +97,13 @@
 }
 
 void eGeomHelperMtl::EndPass() {
-    // Helper geometry may change the fill mode while it draws; resetting it keeps a wireframe mode
-    // from leaking into later passes.
+    // Helper geometry may change the fill mode while it draws. Putting back the mode from before the
+    // pass keeps that change from leaking into later passes, and keeps a wireframe mode that was
+    // chosen outside the pass.
     if (platform::VideoDevice* device = GetVideoDeviceState().device) {
-        (void)device->SetRenderState(platform::RenderState::FillMode, uint32_t(platform::FillMode::Solid));
+        (void)device->SetRenderState(platform::RenderState::FillMode, fillModeBeforePass);
     }
+    // An EndPass without its BeginPass falls back to solid, not to the mode of an earlier pass.
+    fillModeBeforePass = kSolidFill;
     if (renderStates != nullptr) renderStates->Restore();
 }
